An `expire` element can give its `delta` in seconds only, so a month has to be written as 2592000. Such figures are hard to check by eye, and a lost digit goes unnoticed. Let the element carry an optional `unit` child with one of the words seconds, minutes, hours, days or weeks, in any letter case. Without a unit, or with an empty one, the delta stays in seconds. An unknown unit, or a time that does not fit in 32 bits of seconds, should be recorded as a configuration error and fail the section.

`read_expiration` reads `delta` with `vorna_conf_get_uint` and hands the number straight to `vorna_httpopts_add_expiration`, whose rule counts in seconds. Expiration times are usually thought of in days or weeks, so whoever writes the section has to multiply by hand. A slip still produces a valid integer, so nothing in this function can notice it. A `unit` child written today is simply not looked at, because the function asks for `path`, `mimetype`, `base` and `delta` and for no other name.

I want the conversion to happen entirely while the section is read. The stored rule keeps its delta in seconds, and `vorna_httpopts_add_expiration` keeps its signature and its meaning, so neither direct callers nor the code that later applies the rule needs to know about units. The alternative is to accept a suffix in the number itself, such as "30d". That would mean giving up `vorna_conf_get_uint` for this value and parsing the text here, with a second set of rules for what counts as a bad number. A separate child keeps the existing getter and its error handling for the number, and it sits naturally beside `base`, which is already a word of its own.

The units fit in a small table of name and seconds, with seconds as its first entry. A missing `unit` selects that entry, so an element without one gets a factor of 1 and the same delta as now. I treat an empty `unit` the same way, since it says nothing different from leaving the child out. The words are compared without regard to case, as "modification" already is for `base`. That makes two users of the same null test and comparison, so I put it in one helper, `text_is`, and let the `base` line use it as well. The result for `base` does not change: "modification" in any case gives 1, and any other text or none gives 0.

An unknown word has to be an error. Falling back to seconds would turn a misspelt "dayz" with a delta of 30 into a lifetime of half a minute, which is the kind of silent mistake this is meant to prevent. The unknown unit is therefore recorded as "Bad time unit" with the same severity as the other errors here, and the reading fails.

The multiplication needs a range check, because the delta is a `uint32_t`. With 86400 seconds per day, the largest count that fits is 49710 days. A delta of 50000 days would be 4320000000 seconds, which wraps to 25032704, or roughly 290 days. I compare the count with `UINT32_MAX` divided by the unit's seconds before multiplying, and record "Time too long" when it is larger. `read_megabytes` clamps sizes that are too large, but a clamped time would be a figure that nobody asked for, so I prefer to refuse it. For seconds the divisor is 1, so this check can never refuse a plain delta.

The order of reading matters for the error records, since the cursor keeps the position of the last value read. I read the unit first and report a bad one before touching the delta, so that record should point at `unit`. The delta comes second, so "Time too long" should point at the delta. The existing "Bad media type" report also still follows the delta, as it does now.

Take a delta of 30 with the unit "days". Today the rule gets 30 seconds; with the new reading it gets 2592000. A delta of 3600 without a unit gives 3600 both before and after. The one difference for an existing section concerns an element that already contains a `unit` child: it is ignored now, and it will take effect or be refused.

An element without a path or a media type is still skipped whole, and its unit is then not read either, so the comment there has to mention both values. A test should pin down each unit word once, a mixed-case word, the missing and the empty unit, 49710 days accepted and 49711 refused, an unknown word failing the section, and that same unknown word doing no harm in an element without a path.

@@ -23,6 +23,16 @@
 // limit.
 constexpr float default_megabytes = 4;
 
+// The units in which an expiration's delta may be given. The first one applies when the element
+// names none.
+struct time_unit {
+  const char* name;
+  uint32_t seconds;
+};
+constexpr time_unit time_units[] = {
+    {"seconds", 1}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}, {"weeks", 604800},
+};
+
 // Null when the string cannot be created; the callers test for that before storing anything.
 string_ref new_text(vorna_vhost* host, const char* text) {
   return string_ref::adopt(vorna_string_create(host->pool, VORNA_OBJECT_UNTRACKED, text));
@@ -30,6 +40,11 @@
 
 // The pointer belongs to the string, so the reference has to outlive its use.
 const char* text_of(const string_ref& text) { return vorna_string_text(text.get()); }
+
+// Whether the string is the given word, in any case; false for an absent string.
+bool text_is(const string_ref& text, const char* word) {
+  return text && vorna_string_compare_text(text.get(), word, VORNA_STRING_NOCASE) == 0;
+}
 
 using add_path_fn = int (*)(vorna_vhost*, const char*);
 
@@ -74,6 +89,33 @@
   return true;
 }
 
+// Null for a word that is no unit; an absent or empty text gives the first unit.
+const time_unit* find_unit(const string_ref& text) {
+  if (!text || !vorna_string_length(text.get())) return time_units;
+  for (const time_unit& unit : time_units)
+    if (text_is(text, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A count of time units as seconds. Each value is judged right after it is read, so that the error
+// record points at the one that is wrong.
+bool read_seconds(vorna_conf_cursor* cursor, const char* name, const char* unit_name, uint32_t* seconds) {
+  const time_unit* unit = find_unit(vorna::conf::text(cursor, unit_name));
+  if (!unit) {
+    vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_ERROR, "Bad time unit");
+    return false;
+  }
+  uint32_t count = 0;
+  if (!vorna_conf_get_uint(cursor, name, &count, 0, VORNA_CONF_SEVERITY_ERROR)) return false;
+  // Refused rather than wrapped: 50000 days would otherwise become about 290.
+  if (count > UINT32_MAX / unit->seconds) {
+    vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_ERROR, "Time too long");
+    return false;
+  }
+  *seconds = count * unit->seconds;
+  return true;
+}
+
 // The numbers are read before the path is tested, so a bad one fails the section even in an
 // element without a path. read_expiration does it the other way round.
 bool read_restriction(vorna_vhost* host, vorna_conf_cursor* cursor) {
@@ -91,13 +133,12 @@
   string_ref media_type = vorna::conf::text(cursor, "mimetype");
   string_ref base = vorna::conf::text(cursor, "base");
   // An element without a path or a media type is skipped whole: its delta
-  // is not read, so a bad one there fails nothing.
+  // and unit are not read, so a bad one there fails nothing.
   if (!path || !media_type) return true;
   uint32_t delta = 0;
-  if (!vorna_conf_get_uint(cursor, "delta", &delta, 0, VORNA_CONF_SEVERITY_ERROR)) return false;
+  if (!read_seconds(cursor, "delta", "unit", &delta)) return false;
   // Any other base, or none, counts from the time of access.
-  uint32_t from_modification =
-      base && vorna_string_compare_text(base.get(), "modification", VORNA_STRING_NOCASE) == 0 ? 1 : 0;
+  uint32_t from_modification = text_is(base, "modification") ? 1 : 0;
   if (vorna_httpopts_add_expiration(host, text_of(path), text_of(media_type), from_modification, delta)) return true;
   vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_ERROR, "Bad media type");
   return false;
